The tests for the ad network boot step cover a network that never answers, but none covers one that answers late and still inside the time limit. A player on a poor connection gets exactly that, and a step that gave up on such an answer would pass unnoticed. Please cover an answer that arrives shortly before the limit. The ads controller must start and preload its adverts, loading must go on, and no failure may be logged. Please also check that the install time is already stored while the network is still silent.

The silent-network test sets `initTimeoutSeconds` to 3.0 and runs to 3.4 s and then to 3.6 s, on either side of the moment when the 0.5 s pause and the 3 s limit end. It pins down the failure path well: `after` has not loaded at 3.4 s, it has loaded at 3.6 s, the failure line is in the log and the controller is not initialised. What it cannot show is that the wait is a real wait. A step that stopped listening early and only moved on at the limit would give the same results there.

The gap comes from the network those checks use. The test makes the network silent by giving it the key "not a key", which `LocalAdNetwork` refuses, so it never comes up. That is a switch between an answer and no answer, and it gives no control over the moment of the answer. To place an answer between 3.4 s and 3.5 s, the test itself has to decide when the network is up.

One alternative is to lower `initTimeoutSeconds` until the limit falls just behind the local network's own start-up delay. That ties the check to a delay inside another class, and a change to that delay would turn a slow answer into a silent one. Another is to keep the refused key and raise `Initialized` on the local network by hand, but its `IsInitialized()` would still say false, so the event and the state would contradict each other. I prefer a small `AdNetwork` written in the test, because `OutsideServices::SetAds` exists for putting in a replacement.

`ScriptedAdNetwork` therefore counts the calls to `Initialize`, collects the kinds passed to `Cache` in a mask, and does nothing else until `ComeUp` is called. `ComeUp` sets the state before it raises `Initialized`. That order matters, because I have not checked whether the step listens to the event or polls `IsInitialized()`, and the fake should serve either way. It refuses to show adverts and ignores logged events, since neither belongs to this step.

The new test uses the same 3.0 s limit and the same two times as the silent one, so the two differ only in the answer. At 3.4 s `Initialize` has been called once, nothing is cached, the controller is not initialised and `after->loads` is 0. Then the network comes up and the clock runs another 0.2 s, to 3.6 s, which is past the end of the limit at 3.5 s. Running past that point is deliberate: a time-out that kept counting after the answer would get its chance to report a failure.

With no answer, the state at 3.6 s is `after->loads` equal to 1 and an uninitialised controller. With the answer at 3.4 s, `after->loads` is also 1, so that number alone cannot tell success from failure. The controller's state and the absence of the failure line make the difference. The mask of cached kinds must be 5, which is `AdCodes::Interstitial` (1) combined with `AdCodes::RewardedVideo` (4), because `AdsController::Init` preloads those two. A mask rather than a call count keeps the check away from how often a kind is requested.

For the log I look for the general part of the line, "[Loading] Failed to load non-critical component", and not for the step's own error text. A negative check on a long exact text would go on passing if the end of the wording changed, while the shorter fragment also catches a failure reported with another reason. The silent test still requires the full line, so the fragment stays tied to wording that a positive check confirms.

The install time belongs to the same question of what happens during the wait. A player whose first start is offline should still get one. I add the check to the silent test at 3.4 s, before the limit ends, and to the new test before the answer. In both places it shows that the value does not depend on the network. Both use `engine.Store()`, which is in memory by default, so no separate store is needed.

The fake is handed over before `Boot`, because a replacement service has to be set before the first use of what depends on it. The `Owned<AdNetwork>` passed to `SetAds` takes ownership, and the raw pointer kept in the test stays valid as long as the fixture's engine lives. The default key stays in place, since this network does not look at it. The opening comment lists what the checks cover, so it has to mention the slow network as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the boot step that brings up the ad network: it starts the ads controller once, stores
- * the install time once, and lets loading go on when the network stays silent. Most checks run the
- * clock to just before and just after a deadline and watch whether the following step, `after`,
- * has loaded.
+ * the install time once, waits for a slow network up to a limit, and lets loading go on when the
+ * network stays silent. Most checks run the clock to just before and just after a deadline and
+ * watch whether the following step, `after`, has loaded.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BootStepsFixture.h"
@@ -13,6 +16,7 @@
 #include "game/ads/AdsController.h"
 #include "game/boot/AdNetworkLoader.h"
 #include "game/persistence/SavedKeys.h"
+#include "services/AdNetwork.h"
 #include "services/DeploymentSettings.h"
 #include "services/LocalAdNetwork.h"
 #include "services/OutsideServices.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using AdNetworkLoaderTest = testing_support::BootStepsFixture;
+
+// A network that comes up when the test says so, to place its answer at a chosen moment of the wait.
+class ScriptedAdNetwork final : public AdNetwork {
+ public:
+  void Initialize(const std::string&, int32_t) override { ++initializeCalls; }
+  bool IsInitialized() const override { return _up; }
+  void Cache(int32_t adType) override { cachedTypes |= adType; }
+  bool CanShow(int32_t) const override { return false; }
+  void Show(int32_t) override {}
+  double GetPredictedEcpm(int32_t) const override { return 0.0; }
+  void LogEvent(const std::string&, const EventParameters&) override {}
+
+  void ComeUp() {
+    _up = true;
+    Initialized.Raise();
+  }
+
+  int initializeCalls = 0;
+  int32_t cachedTypes = 0;  // mask of the AdCodes kinds
+
+ private:
+  bool _up = false;
+};
 
 TEST_F(AdNetworkLoaderTest, StartsTheAdsControllerOnceAfterTheNetworkIsUp) {
   Boot<AdNetworkLoader>();
@@ -59,6 +86,27 @@
   }
 }
 
+TEST_F(AdNetworkLoaderTest, AnswerJustBeforeTheTimeOutStillStartsTheAdsController) {
+  OutsideServices& services = engine.Service<OutsideServices>();
+  services.Settings().adNetwork.initTimeoutSeconds = 3.0;
+  auto* network = new ScriptedAdNetwork;
+  services.SetAds(Owned<AdNetwork>(network));
+  Boot<AdNetworkLoader>();
+  RunSeconds(3.4);  // the 0.5 s pause and the 3 s limit end at 3.5 s
+  EXPECT_EQ(network->initializeCalls, 1);
+  EXPECT_EQ(network->cachedTypes, 0);
+  EXPECT_TRUE(engine.Store().HasKey(SavedKeys::GameInstallTime));
+  EXPECT_FALSE(AdsController::Of(engine).IsInitialized());
+  EXPECT_EQ(after->loads, 0);
+  network->ComeUp();
+  // On to 3.6 s, so a time-out that kept counting after the answer would show.
+  RunSeconds(0.2);
+  EXPECT_TRUE(AdsController::Of(engine).IsInitialized());
+  EXPECT_EQ(network->cachedTypes, AdCodes::Interstitial | AdCodes::RewardedVideo);
+  EXPECT_EQ(after->loads, 1);
+  EXPECT_FALSE(log.Contains("[Loading] Failed to load non-critical component"));
+}
+
 TEST_F(AdNetworkLoaderTest, NetworkThatNeverAnswersIsANonCriticalFailureAfterTheTimeOut) {
   OutsideServices& services = engine.Service<OutsideServices>();
   services.Settings().adNetwork.androidKey = "not a key";
@@ -67,6 +115,8 @@
   // The 0.5 s pause and the 3 s limit end at 3.5 s, so 3.4 s is just before and 3.6 s just after.
   RunSeconds(3.4);
   EXPECT_EQ(after->loads, 0);
+  // The install time does not wait for the network, so a first start offline stores it too.
+  EXPECT_TRUE(engine.Store().HasKey(SavedKeys::GameInstallTime));
   RunSeconds(0.2);
   EXPECT_EQ(after->loads, 1);
   EXPECT_TRUE(log.Contains("[Loading] Failed to load non-critical component. Error: Failed to load Adlume"));
